If the undo stack is cleared while a group is open, the group falls apart. Steps pushed afterwards, up to the matching endGroup(), land on the stack one by one, so the user has to undo a single action piece by piece. Closing the group also tries to end a macro that no longer exists. Steps pushed after such a clear should still be undone together under the group's action key.

push() begins the macro of a group lazily: with the first step pushed while m_groupDepth is above zero, it sets m_groupOpened and calls beginMacro(m_groupKey). From then on the flag alone stands for the macro, and endGroup() trusts it when it calls endMacro(). However, clear() comes from QUndoStack, and it discards any macro being composed together with all steps. It knows nothing of m_groupOpened, so the flag stays true although the macro is gone.

Take a group with the key IDS_ITEM_MOVE in which step A is pushed, clear() is called, and then steps B and C are pushed before endGroup(). At present B and C find m_groupOpened true, so no macro begins and QUndoStack stores them separately: count() is 2 and the user needs two undos. endGroup() then calls endMacro() without a macro, which only makes Qt print a warning. With the fix, B finds that the macro is missing, resets the flag and begins a new macro under the same key. C joins it, endGroup() ends it, and count() is 1.

The direct remedy would be a clear() of our own that resets the flag, but QUndoStack::clear() is not virtual. A call through a QUndoStack pointer would bypass it, and it would need a declaration in the header. I prefer to ask the stack for its real state when it matters. QUndoStack has no query for an open macro, but its public answers are enough. canUndo() and canRedo() both return false while a macro is being composed, and the macro already counts in count(). Without a macro, a stack that holds steps always has one before or after its index, so one of the two returns true. Testing count() against zero alone would be weaker: if the redo() of a pushed step clears the stack, QUndoStack adds that step afterwards, and count() is 1 with no macro open.

In that last case the step that clears the stack remains a separate entry, and the next step of the group begins the new macro. If nothing is pushed after clear(), the stack stays empty and endGroup() skips endMacro(). Normal groups behave as before, because the macro is open whenever the flag is true. There is one side effect, which I welcome: endMacro() emits its signals before m_groupOpened is reset, so a slot that opens and fills its own group at that moment gets no macro today. Now it gets one, since the old macro has already ended by then.

A test should push a step in a group, clear, push two more and end the group, then expect count() to be 1, undoText() to be the key and one undo() to revert both steps. A second case should clear and push nothing more, expect count() to be 0, and check that a following group still forms one step. Nested groups deserve the same check, since only the outermost endGroup() reaches endMacro().

@@ -53,6 +53,13 @@
     commonStack = nullptr;
 }
 
+/// True while a macro of \a stack is open. QUndoStack has no query for it, but a stack that holds
+/// steps offers neither undo nor redo only then: otherwise a step lies before or after its index.
+bool hasOpenMacro(const QUndoStack &stack)
+{
+    return stack.count() > 0 && !stack.canUndo() && !stack.canRedo();
+}
+
 } // namespace
 
 CUndoRedo::CUndoRedo(QObject *parent)
@@ -79,6 +86,9 @@
     if (!step)
         return;
     countSteps(step);
+    // clear() takes the macro of an open group away: the steps that follow get a new one.
+    if (m_groupOpened && !hasOpenMacro(*this))
+        m_groupOpened = false;
     if (m_groupDepth > 0 && !m_groupOpened) {
         m_groupOpened = true;
         beginMacro(m_groupKey);
@@ -96,7 +106,8 @@
 {
     if (m_groupDepth == 0 || --m_groupDepth > 0)
         return;
-    if (m_groupOpened)
+    // After a clear() there may be no macro left to end.
+    if (m_groupOpened && hasOpenMacro(*this))
         endMacro();
     m_groupOpened = false;
 }
